The dialog access tests can pass or stop too early. The transfer details dialog is fed a record that is not linked as a transfer, an account edit form that cannot be created is silently left out, and a date field that never takes the focus still counts as checked. The first bad control also ends the run and hides the rest.

Make the test data fail loudly when a record cannot be made, show a real transfer, and report all bad controls, date fields and failed screenshots of a test together. No existing check may become weaker.

These tests are only as good as the windows they look at, and the setup in buildDialogs currently lets those windows degrade without a sound. The results of `add` and `addTransfer` are dropped, although both return a bool. The edit form for an account sits inside an `if` on the result of `createAccount`, so a missing result means one dialog fewer and a test that still passes.

The transfer is the clearest case, because there the data is already wrong today. `addTransfer` takes its Transaction by value and links that copy, so the local `transfer` keeps an empty `transferLinkId`. `isTransfer()` is defined as that link being non-empty, so it is false for the record handed to TransactionDetailsDialog under the name "details-transfer". The dialog that is meant to cover a transfer therefore receives what looks like an ordinary transaction of 10000 with the payee "Transfer to Savings".

The remedy is to read the row back after storing it. The service keeps an id that the caller has set, so `getById(transfer.id)` on the transaction repository returns the stored side with its link. I assign that row to `transfer`, which means the later use of the variable needs no change. Before the assignment I require that the row exists and that `isTransfer()` is true: under the present lines that value is false for the local record, and under the new lines it must be true.

I prefer reading back to filling in `transferLinkId` by hand or calling `makeTransferPartner` here. Either of those would restate in the test how the service links two rows, and the test could then drift away from what the program really stores. The row from the store is what a user would open.

To check the setup with QVERIFY, buildDialogs has to be a void function, because the macro returns without a value when it fails. So it takes the caller's vector by reference instead of returning one. Ownership stays simple: the vector is a local of each test function and destroys the dialogs when that function ends. A QVERIFY inside a helper only leaves the helper, so each of the three tests asks `QTest::currentTestFailed()` before it goes on.

With that in place, the account edit form is no longer conditional. `createAccount` gives no result only for a blank name or a failed write, and the name here is "House Account", so a result can be demanded. A starting balance other than 0 becomes an opening-balance transaction, and the draft has 150000, so `openingBalance` must return one too. I check both before building the form.

The sharing dialog has a smaller version of the same weakness. `topLevelItem(1)` returns null when there is no second row, and that null would go straight into `setCurrentItem`, leaving nothing selected. The injected sharing has an owner and one member, and the present code already relies on a second row, so I check the item first. I also hand the dialog to the vector before that check, so an early return does not leak it.

The second problem is how failures are reported. In everyControlIsNamedAndReachable, each QVERIFY2 leaves the test function at the first bad control. Suppose one dialog has two unnamed line edits and a later dialog has a button outside the tab chain. The present lines name only the first line edit, and the other two faults appear one run at a time. The new lines gather all three and fail once at the end.

I considered a data-driven test with one row per dialog. That would separate the dialogs, but it would still stop at the first fault inside each of them, and it would start the application and rebuild every dialog for each row. A QStringList of findings is cheaper and more complete. Each finding is printed as a warning on its own line, and the closing QVERIFY2 states how many there are, so a long list does not depend on how much text a single failure message can hold.

The conditions for a fault in that test stay the same: a missing interface, a name that is empty after trimming, or a control absent from the chain. One condition is new. A dialog in which no visible control takes keyboard focus currently skips its whole loop and passes, so I count the controls and report a count of 0. Every dialog built here offers at least buttons or input fields, so this should hold for the program as it is.

The date field test has a hole of its own. It calls `setFocus` and then sends Tab to whatever `QApplication::focusWidget()` returns. Suppose a field refuses the focus and it stays on a neighbouring line edit. The Tab then moves from that line edit to some third control, `now` is neither the field nor a child of it, and the check passes with `checked` raised by 1. With the new lines, the focus must be on the field or inside it before the key is sent, otherwise the field is reported and not counted. I still have to rely on `setEnabled(true)` being enough to make a visible field focusable, which holds as long as no container around it is disabled.

The minimum of six checked fields stays exactly as strict. It becomes a finding when `checked` is below 6, so that it is reported together with the others instead of hiding them. A window that does not become active is treated likewise: it is reported, hidden and passed over, because key clicks in an inactive window prove nothing. The test still fails in that case, as it does now.

The labels need a little care as well. The date test uses only object names, so for a window without one the message begins with a blank. The new label falls back to the window's class name and always includes the control's class, which is enough to find the control even when its own object name is empty. The name test already printed the class, so it loses nothing.

The screenshot test follows the same pattern: a dialog whose images cannot be saved is noted and the remaining dialogs are still rendered. Its comment about the returned vector living through the range-for loop no longer applies and goes away, and the description at the top of the file has to say that each test now supplies its own vector. What these tests should pin down afterwards is that the transfer is a linked one, that the account edit form is present, and that each date field counted has really held the focus.

@@ -3,8 +3,9 @@
  * transaction, a transfer, new and edit account forms, a recurring form and a sharing dialog.
  * These dialogs are then checked for accessible names, tab-chain membership and single-stop date
  * fields. DialogTestCase supplies the app lifecycle and helpers such as state, addAccount and
- * categoryId. Each test calls buildDialogs afresh. The returned vector owns the dialogs, so they
- * are destroyed when the test function ends.
+ * categoryId. Each test calls buildDialogs afresh with a vector of its own, which owns the dialogs,
+ * so they are destroyed when the test function ends. A record that cannot be made fails the test.
+ * The checks go through all the windows before they fail, so that one run lists all findings.
  */
 #include "data/accountrepository.h"
 #include "data/categoryrepository.h"
@@ -49,7 +50,39 @@
     Q_OBJECT
 
 
-    std::vector<std::unique_ptr<QDialog>> buildDialogs()
+    using Dialogs = std::vector<std::unique_ptr<QDialog>>;
+
+    // Names one control in a finding: its window, its class and, when it has one, its object name.
+    // A window without an object name goes by its class.
+    static QString describe(const QWidget *window, const QWidget *w)
+    {
+        QString where = window->objectName();
+        if (where.isEmpty())
+            where = QString::fromLatin1(window->metaObject()->className());
+        QStringList parts = {where, QString::fromLatin1(w->metaObject()->className())};
+        if (!w->objectName().isEmpty())
+            parts.append(w->objectName());
+        return parts.join(QLatin1Char(' '));
+    }
+
+    // Whether w is the field itself or one of the widgets inside it.
+    static bool isWithin(const QWidget *field, const QWidget *w)
+    {
+        return w && (w == field || field->isAncestorOf(w));
+    }
+
+    // Prints each finding on a line of its own, then fails the test when there is any.
+    static void failOn(const QStringList &findings)
+    {
+        for (const QString &finding : findings)
+            qWarning("%s", qPrintable(finding));
+        const QByteArray summary = QByteArray::number(findings.size()) + " finding(s), listed above";
+        QVERIFY2(findings.isEmpty(), summary.constData());
+    }
+
+    // Fills dialogs, which owns them from then on. When a record cannot be made the current test
+    // fails and the rest is not built, so callers ask QTest::currentTestFailed() before they go on.
+    void buildDialogs(Dialogs &dialogs)
     {
         // Two accounts are needed because the transfer below moves money from one to the other.
         const Account a = addAccount(QStringLiteral("Everyday Checking"));
@@ -72,7 +105,7 @@
         const QList<SplitLine> lines = {
             {Ids::newId(), t.id, groceries, -2000, QStringLiteral("food"), t.createdAt, t.createdAt},
             {Ids::newId(), t.id, household, -500, QStringLiteral("soap"), t.createdAt, t.createdAt}};
-        state()->transactionService()->add(t, lines);
+        QVERIFY(state()->transactionService()->add(t, lines));
 
         // The transfer is built field by field. addTransfer receives both accounts so that it can
         // create the linked side.
@@ -83,9 +116,13 @@
         transfer.payee = QStringLiteral("Transfer to Savings");
         transfer.amount = 10000;
         transfer.createdAt = transfer.updatedAt = Clock::nowUtc();
-        state()->transactionService()->addTransfer(transfer, a, savings);
-
-        std::vector<std::unique_ptr<QDialog>> dialogs;
+        QVERIFY(state()->transactionService()->addTransfer(transfer, a, savings));
+        // addTransfer links its own copy of the record. The stored row is read back so that the
+        // details dialog below shows a real transfer.
+        const std::optional<Transaction> linked = state()->transactions()->getById(transfer.id);
+        QVERIFY(linked.has_value() && linked->isTransfer());
+        transfer = *linked;
+
         // The object name given here is used to label failure messages and as the screenshot file
         // name. The vector takes ownership of each dialog.
         auto add = [&](QDialog *d, const char *name) {
@@ -104,14 +141,15 @@
         Account opened;
         opened.name = QStringLiteral("House Account");
         opened.startingBalance = 150000;
-        // The edit form is added only when createAccount returns an account. Its opening balance
-        // is read back from the account service rather than taken from the starting balance set
-        // above.
-        if (const std::optional<Account> stored = state()->accountService()->createAccount(opened, QDate(2024, 3, 1))) {
-            auto *edit = new AccountFormDialog(*stored);
-            edit->setOpeningBalance(state()->accountService()->openingBalance(stored->id));
-            add(edit, "accountform-edit");
-        }
+        const std::optional<Account> stored = state()->accountService()->createAccount(opened, QDate(2024, 3, 1));
+        QVERIFY(stored.has_value());
+        // The edit form's opening balance is read back from the account service rather than taken
+        // from the starting balance set above.
+        const std::optional<Transaction> opening = state()->accountService()->openingBalance(stored->id);
+        QVERIFY(opening.has_value());
+        auto *edit = new AccountFormDialog(*stored);
+        edit->setOpeningBalance(opening);
+        add(edit, "accountform-edit");
         // The sharing state is injected with showSharing: one owner, one member and one candidate.
         auto *share = new ShareAccountDialog(state()->accountSharingService(), a.id, a.name);
         AccountSharingService::Sharing sharing;
@@ -121,10 +159,11 @@
                             QStringLiteral("editor"), Clock::nowUtc()}};
         sharing.candidates = {{QStringLiteral("u3"), QStringLiteral("cy@example.org"), QStringLiteral("Cy")}};
         share->showSharing(sharing);
+        add(share, "shareaccount");
         // The second top-level row of the member list is selected before any checks run.
-        share->memberList()->setCurrentItem(share->memberList()->topLevelItem(1));
-        add(share, "shareaccount");
-        return dialogs;
+        QTreeWidgetItem *second = share->memberList()->topLevelItem(1);
+        QVERIFY(second != nullptr);
+        share->memberList()->setCurrentItem(second);
     }
 
 private Q_SLOTS:
@@ -135,10 +174,15 @@
 
     void everyControlIsNamedAndReachable()
     {
-        const auto dialogs = buildDialogs();
+        Dialogs dialogs;
+        buildDialogs(dialogs);
+        if (QTest::currentTestFailed())
+            return;
+        QStringList findings;
         for (const auto &owned : dialogs) {
             QDialog *dialog = owned.get();
             dialog->show();
+            int controls = 0;
             QSet<QWidget *> chain;
             // Builds the tab chain by following nextInFocusChain from the dialog until it wraps
             // back to the dialog itself.
@@ -153,24 +197,31 @@
                 // The line edits inside spin and combo boxes speak for their box.
                 if (qobject_cast<QAbstractSpinBox *>(w->parentWidget()) || qobject_cast<QComboBox *>(w->parentWidget()))
                     continue;
-                // The failure label names the dialog, the widget's class and its object name, so a
-                // missing name can be traced to one control.
-                const QByteArray what = dialog->objectName().toLatin1() + ' ' + w->metaObject()->className() + ' '
-                    + w->objectName().toLatin1();
+                ++controls;
                 QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
-                // A name that is only whitespace fails just as a missing one does.
-                QVERIFY2(iface && !iface->text(QAccessible::Name).trimmed().isEmpty(), what.constData());
-                QVERIFY2(chain.contains(w), what.constData());
+                // A name that is only whitespace is a finding just as a missing one is.
+                if (!iface || iface->text(QAccessible::Name).trimmed().isEmpty())
+                    findings.append(describe(dialog, w) + QLatin1String(": no accessible name"));
+                if (!chain.contains(w))
+                    findings.append(describe(dialog, w) + QLatin1String(": not in the tab chain"));
             }
+            // A dialog with nothing to check would otherwise pass.
+            if (controls == 0)
+                findings.append(describe(dialog, dialog) + QLatin1String(": no control takes keyboard focus"));
             dialog->hide();
         }
+        failOn(findings);
     }
 
     // A date field is one stop of the tab chain, in every window that has one.
     void oneTabLeavesEveryDateField()
     {
         // Besides the dialogs, two screens are checked because they also contain date fields.
-        const auto dialogs = buildDialogs();
+        Dialogs dialogs;
+        buildDialogs(dialogs);
+        if (QTest::currentTestFailed())
+            return;
+        QStringList findings;
         std::vector<QWidget *> windows;
         for (const auto &owned : dialogs)
             windows.push_back(owned.get());
@@ -185,7 +236,11 @@
             window->activateWindow();
             // Waiting for an active window lets focus changes and key clicks behave as they would
             // for a real user.
-            QVERIFY(QTest::qWaitForWindowActive(window));
+            if (!QTest::qWaitForWindowActive(window)) {
+                findings.append(describe(window, window) + QLatin1String(": the window does not become active"));
+                window->hide();
+                continue;
+            }
             QList<QWidget *> fields;
             for (QWidget *w : window->findChildren<QWidget *>()) {
                 if (qobject_cast<DateLineEdit *>(w) || qobject_cast<QDateTimeEdit *>(w))
@@ -199,37 +254,50 @@
                     continue;
                 field->setFocus(Qt::TabFocusReason);
                 // The Tab goes to whatever actually received focus, which may be an inner editor
-                // of the date field rather than the field itself.
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-                QWidget *now = QApplication::focusWidget();
-                const QByteArray what = window->objectName().toLatin1() + ' ' + field->objectName().toLatin1();
+                // of the date field rather than the field itself. Focus anywhere else means that
+                // the field refused it, and a Tab from there would say nothing about the field.
+                QWidget *before = QApplication::focusWidget();
+                if (!isWithin(field, before)) {
+                    findings.append(describe(window, field) + QLatin1String(": does not take the focus"));
+                    continue;
+                }
+                QTest::keyClick(before, Qt::Key_Tab);
+                const QWidget *now = QApplication::focusWidget();
                 // Passes only when focus left the field and all of its children. A composite field
-                // whose parts each take a Tab stop would fail here.
-                QVERIFY2(now && now != field && !field->isAncestorOf(now), what.constData());
+                // whose parts each take a Tab stop would be a finding here.
+                if (!now || isWithin(field, now))
+                    findings.append(describe(window, field) + QLatin1String(": one Tab does not reach another control"));
                 ++checked;
             }
             window->hide();
         }
         // Requiring at least six checked fields stops the test from passing vacuously if date
         // fields go missing or stay hidden.
-        QVERIFY(checked >= 6);
+        if (checked < 6)
+            findings.append(QStringLiteral("only %1 date fields were checked").arg(checked));
+        failOn(findings);
     }
 
     void renderLightAndDark()
     {
         if (Screenshots::directory().isEmpty())
             QSKIP("set QUILLET_SHOT_DIR to render the dialogs");
-        // The vector returned by buildDialogs lives for the whole range-for loop, so each dialog
-        // stays alive while it is shown and saved.
-        for (const auto &owned : buildDialogs()) {
+        Dialogs dialogs;
+        buildDialogs(dialogs);
+        if (QTest::currentTestFailed())
+            return;
+        QStringList findings;
+        for (const auto &owned : dialogs) {
             QDialog *dialog = owned.get();
             dialog->show();
             // adjustSize makes the saved image fit the dialog's content rather than its default
             // size.
             dialog->adjustSize();
-            QVERIFY(Screenshots::saveLightAndDark(dialog, dialog->objectName()));
+            if (!Screenshots::saveLightAndDark(dialog, dialog->objectName()))
+                findings.append(describe(dialog, dialog) + QLatin1String(": the pictures could not be saved"));
             dialog->hide();
         }
+        failOn(findings);
     }
 };
 
